The tests for reading an A1 certificate's validity and its holder's CNPJ use self-signed certificates, where subject and issuer are the same name. A real A1 certificate comes from a certificate authority, so reading the issuer's data instead of the holder's would go unnoticed today. Please cover certificates issued by a CA in both tests: the three validity situations, and a CNPJ held in the common name, in the otherName, in both, in alphanumeric form, or missing. The CA should carry a CNPJ of its own, so that a mix-up is visible. The self-signed cases must stay.

Both tests fill a `kt::CertificateSpec`, have `kt::MakeCertificate` write the files, and load the bytes with `Pkcs12::FromBytes`. Neither loop sets the spec's `issuer`, and I know that a null `issuer` means a self-signed certificate. So every certificate that these two tests read has the same name as subject and as issuer.

That hides a whole class of mistake. `CnpjDoTitular` promises the CNPJ of the holder, taken from the otherName or else from the end of the subject common name. If it took the issuer's common name instead, or fell back to it, the present rows could not tell. Certificates in real use are issued by an authority, so the two names differ there, and a wrong CNPJ would stand for the wrong company.

The row "common name" shows it. Its subject is "EMPRESA TESTE LTDA:11111111000191" and, being self-signed, its issuer is the same text. A reader that uses the subject gives "11111111000191", and so does one that uses the issuer, so the row passes either way. With the same subject issued by a CA named "AC TESTE:44444444000191", the correct answer is still "11111111000191", but a reader of the issuer gives "44444444000191" and the check fails.

The CA therefore needs a name that ends in a CNPJ which no row expects. `kt::MakeTestCa` accepts a name, and its default one carries no CNPJ. With the default name, a fallback to the issuer in the row without a CNPJ would find nothing and return "", which is exactly what that row expects, so the mistake would stay hidden. I keep the chosen name in one constant, `kCaCn`, because both tests need it and the reason for its form deserves a comment.

The validity test gains from a CA as well. The test CA is valid from a day ago for ten years, and none of the three situations has that validity. For the case that starts 3600 seconds ago, the CA's own start lies 86400 seconds ago, which is 82800 seconds off. For the expired case, the start is 400 days back against the CA's one day. If the loaded object ever described the CA instead of the holder, the dates would be far apart. Whether the .pfx file carries the CA's certificate next to the holder's still has to be checked; the cases are right in both situations, since they only state what the holder's certificate says.

I put the new cases in the existing tables instead of writing separate tests. Each `Case` gets an `issuer` pointer that defaults to `nullptr`, so the present rows keep their text and their meaning, and a row that wants the CA ends in `&ca`. Running every row once with and once without the CA would be shorter, but it would also repeat rows such as "colon in the name", which is about splitting the common name and gains little from a different issuer. Explicit rows also let me give each CNPJ case its own name for `SCOPED_TRACE`.

The rows I want for the CNPJ are the otherName alone, the common name alone, both at once with different values, the alphanumeric CNPJ, no CNPJ at all, and the common name "EMPRESA:123". The last two matter most, because the expected result is "" while the issuer has a well-formed CNPJ to offer. A reader that tries the issuer as a last resort would pass all the other rows and fail only on these two.

In the validity table the self-signed and the issued rows share the same offsets, so the offsets alone no longer identify a failing case. A `SCOPED_TRACE` at the start of that loop, saying whether the certificate is self-signed or issued by a CA, settles this. The CNPJ loop needs no such addition, since it already traces `c.name`.

On the practical side, the CA's files go directly into the temporary directory, while each certificate gets a numbered directory below it, so the files do not collide. The `TestCa` object is declared before the table that points to it and lives until the end of the test, so the pointers stay valid in the loop. The price is one more CA per test and nine more certificates to make, which probably costs a little key generation time and seems acceptable for cases that resemble the certificates in real use.

@@ -18,6 +18,10 @@
 namespace kt = korvana::testing;
 using std::chrono::system_clock;
 
+// The common name of the CA that issues some of the certificates. It ends in a CNPJ of its own,
+// which no case expects, so that data read from the issuer instead of the holder shows.
+constexpr char kCaCn[] = "AC TESTE:44444444000191";
+
 // Positive for an instant ahead, negative for one already past; the cast drops the fraction toward
 // zero.
 long long SecondsFromNow(system_clock::time_point t) {
@@ -26,14 +30,26 @@
 
 TEST(Pkcs12Test, ReadsTheValidityAsIssued) {
   kt::TempDir dir;
+  // The CA itself is valid from a day ago for ten years, which is the validity of no case.
+  const kt::TestCa ca = kt::MakeTestCa(dir.path(), kCaCn);
   // Offsets in seconds from now: valid for ten more days, expired since yesterday, and not valid
-  // until two days from now.
+  // until two days from now; first self-signed, then the same three issued by the CA.
   struct Case {
     long long from, until;
-  } cases[] = {{-3600, 10 * 86400}, {-400 * 86400LL, -86400}, {2 * 86400, 367 * 86400LL}};
+    const kt::TestCa* issuer = nullptr;  // self-signed when null
+  } cases[] = {
+      {-3600, 10 * 86400},
+      {-400 * 86400LL, -86400},
+      {2 * 86400, 367 * 86400LL},
+      {-3600, 10 * 86400, &ca},
+      {-400 * 86400LL, -86400, &ca},
+      {2 * 86400, 367 * 86400LL, &ca},
+  };
   int i = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.issuer != nullptr ? "issued by a CA" : "self-signed");
     kt::CertificateSpec spec;
+    spec.issuer = c.issuer;
     spec.not_before_seconds = c.from;
     spec.not_after_seconds = c.until;
     auto cert = kt::MakeCertificate(dir.path() + "/" + std::to_string(i++), spec);
@@ -47,12 +63,16 @@
 
 TEST(Pkcs12Test, FindsTheHoldersCnpjInTheAltNameOrTheCommonName) {
   kt::TempDir dir;
+  const kt::TestCa ca = kt::MakeTestCa(dir.path(), kCaCn);
   // An empty san leaves the common name as the one source. "A:B COMERCIO LTDA:33333333000191"
   // proves that the last colon splits, since the first would give "B COMERCIO
   // LTDA:33333333000191". "EMPRESA:123" has a colon too, but three characters are no CNPJ.
+  // The "issued" cases prove that the CNPJ in the CA's name is never taken for the holder's, not
+  // even when the holder has none.
   struct Case {
     const char* name;
     std::string cn, san, expected;
+    const kt::TestCa* issuer = nullptr;  // self-signed when null
   } cases[] = {
       {"common name", "EMPRESA TESTE LTDA:11111111000191", "", "11111111000191"},
       {"otherName only", "EMPRESA TESTE LTDA", "22222222000191", "22222222000191"},
@@ -61,6 +81,13 @@
       {"alphanumeric", "NOVA EMPRESA LTDA:12ABC34501DE35", "", "12ABC34501DE35"},
       {"none", "EMPRESA SEM CNPJ", "", ""},
       {"not a CNPJ", "EMPRESA:123", "", ""},
+      {"issued, common name", "EMPRESA TESTE LTDA:11111111000191", "", "11111111000191", &ca},
+      {"issued, otherName only", "EMPRESA TESTE LTDA", "22222222000191", "22222222000191", &ca},
+      {"issued, otherName wins", "EMPRESA TESTE LTDA:11111111000191", "22222222000191",
+       "22222222000191", &ca},
+      {"issued, alphanumeric", "NOVA EMPRESA LTDA:12ABC34501DE35", "", "12ABC34501DE35", &ca},
+      {"issued, none", "EMPRESA SEM CNPJ", "", "", &ca},
+      {"issued, not a CNPJ", "EMPRESA:123", "", "", &ca},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -68,6 +95,7 @@
     kt::CertificateSpec spec;
     spec.cn = c.cn;
     spec.san_cnpj = c.san;
+    spec.issuer = c.issuer;
     auto cert = kt::MakeCertificate(dir.path() + "/" + std::to_string(i++), spec);
     Pkcs12 p = Pkcs12::FromBytes(kt::ReadFile(cert.pfx_path), spec.password);
     EXPECT_EQ(p.CnpjDoTitular(), c.expected);
